`cFile::ReadString`, `ReadVec2` and `ReadVec3` do more work per call than their results need. `ReadString` clears and fills a 256-entry table for every token, then looks at the token one byte at a time. The vector reads check the remaining size and move the cursor once per component. Text and mesh decoders call these functions in loops, so the overhead grows with the file. Please make all three cheaper per call. Tokens, return values, cursor positions, the treatment of zero bytes and the partial result of a truncated vector must stay exactly as they are.

`ReadString` is the function that line-based decoders are built on: the settings, shader and OBJ readers all call it in a loop with "\r\n". What it does once per call is therefore done once per line, and what it does once per byte is done for the whole file. Both costs are higher than they need to be, and the result of a call does not depend on either.

The cost per call is `isDelimiter`, a local array of 256 bools that is zeroed and then filled from `delimiters`. For a two-character set, 256 entries are cleared so that two can be set. When the token is a short line, this preparation touches more memory than the token itself does.

The cost per byte is the second loop, which advances `end` by one and does a bounds comparison and a table lookup each time. Most bytes of a line are not delimiters, so this loop keeps getting the same answer. A search that rejects eight bytes at once suits this data much better.

The vector reads have a smaller version of the same problem. `ReadVec3` chains three `ReadScalar` calls, and each of them compares the remaining size with four, copies four bytes and advances `m_Position`. In the normal case the whole vector is there, so one comparison, one copy and one cursor update are enough. `ReadVec2` has the same shape with two components.

For the token search I put the delimiters into a small class local to this file, `cDelimiterSet`. It keeps membership as 256 bits in four words, so that only 32 bytes are cleared for it, plus up to four patterns in which one delimiter is repeated in all eight bytes of a word. `Find` loads eight bytes, XORs them with each pattern and looks for a zero byte in the result. That is the standard subtract-and-mask test, and it needs no platform-specific instructions.

I considered keeping the table in a static cache keyed by the delimiter string. That would remove the clearing but leave the bytewise loop, and it would bring shared state into a function that has none today. `strpbrk` or `strcspn` are no option either, because they stop at a zero byte. The present comment already rejects `strchr` for a related reason: it takes a zero byte of the file for the terminator of the set. That remark still applies, so it moves to the membership test.

The zero-byte test has one property that needs care. A borrow in the subtraction can mark a byte that is not zero, but only above a byte that really is zero. The lowest mark of each pattern is therefore exact, and so is the lowest mark after the results of all patterns are combined with OR. With the delimiter "\n" and the file bytes 0x0A 0x0B, the XOR gives 0x00 0x01 and both bytes are marked, yet the lowest mark is the right one. Since `Find` uses only that one, through `std::countr_zero`, the false mark does no harm.

Taking the lowest bit as the first byte in memory assumes a little-endian machine. The class is already documented that way: its numbers are in the byte order of the machine, which is little-endian, and nothing is swapped. I state the dependency beside the search, because it would otherwise be easy to miss.

Take the ten bytes "abc\r\ndefgh" with "\r\n". Today the first call leaves `start` at 0, stops `end` at 3, returns "abc" and sets the cursor to 4. With the new search, the first word holds "abc\r\ndef", the lowest mark is bit 31, and 31 / 8 gives 3, so the token and the cursor are the same. The second call skips the "\n" at offset 4 and starts at 5. Only five bytes are left, so no word is loaded, the bytewise tail runs to 10, and the token is "defgh" with the cursor at 10, as it is now.

That tail matters for safety as well as for the result. A word is loaded only while at least eight bytes remain before `size`, so the search never reads past the content. Sets with more than four different delimiters skip the word loop and use the bit test for every byte, since testing many patterns per word would eat up the gain. Repeated characters in `delimiters` are counted once, so a set like "\r\n\r\n" still takes the fast path.

A null or empty `delimiters` means that the rest of the file is the token. Today the table stays all false and the second loop runs to the end. The new search returns `size` at once for an empty set, which gives the same token without looking at a byte. Skipping the leading run stays a bytewise loop, because runs of delimiters are usually only one or two bytes long.

For the vectors, a shared helper checks once for the full size and copies it in one piece. The failure path needs more attention, because the header promises that the components in front of the missing one are stored and that the cursor ends behind them. When the vector does not fit, the helper copies the whole floats that are left and returns false. With 10 bytes left and the cursor at 0, `ReadVec3` today stores x and y, moves the cursor to 8 and fails. The helper computes 10 / 4 = 2 floats, copies 8 bytes, moves the cursor to 8 and fails too. With fewer than four bytes left it copies nothing, so an empty list's null data pointer never reaches `memcpy`.

The copy goes through `ToPtr()`, which both vector classes provide for access to their components as an array, and the model decoder already reads a quaternion in that way. Everything new lives in an unnamed namespace, so the header stays as it is and no caller has to change. The only new include is `<bit>`, for `std::countr_zero`.

Tests should pin down equality with the present behaviour rather than speed. Useful token cases are a delimiter at each offset from 0 to 16, a zero byte inside a token, bytes from 128 on both as text and as delimiters, the 0x0A 0x0B pair, a set of five delimiters, and a null set. For the vectors, every size from 0 to 12 should be checked for the return value, the cursor and the components that were stored.

@@ -1,6 +1,7 @@
 #include "files/cFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 #include <new>
@@ -9,6 +10,89 @@
 #include "math/cVec3.h"
 
 namespace trellis {
+
+namespace {
+
+/// The delimiters of one `ReadString`. Null or empty: no byte is a delimiter.
+///
+/// Up to `MaxPatterns` different ones are searched for in eight bytes at a time, a larger set byte by byte.
+class cDelimiterSet {
+public:
+    explicit cDelimiterSet(const char* delimiters) {
+        for (const char* p = delimiters; p && *p; p++) {
+            const auto byte = static_cast<unsigned char>(*p);
+            if (Contains(byte)) {
+                continue; // a repeated one must not use up a pattern
+            }
+            m_Bits[byte / 64] |= Word(1) << (byte % 64);
+            if (m_Count < MaxPatterns) {
+                m_Patterns[m_Count] = LowBits * byte;
+            }
+            m_Count++;
+        }
+    }
+
+    // Not strchr: it would take a zero byte of the file for the terminator of the set.
+    bool Contains(unsigned char byte) const { return ((m_Bits[byte / 64] >> (byte % 64)) & 1) != 0; }
+
+    /// @return offset of the first delimiter in [from, size), or `size`
+    int Find(const unsigned char* bytes, int from, int size) const {
+        if (m_Count == 0) {
+            return size;
+        }
+        if (m_Count <= MaxPatterns) {
+            for (; size - from >= int(sizeof(Word)); from += int(sizeof(Word))) {
+                Word word;
+                std::memcpy(&word, bytes + from, sizeof(word));
+                Word marks = 0;
+                for (int i = 0; i < m_Count; i++) {
+                    const Word x = word ^ m_Patterns[i]; // a zero byte where the delimiter stands
+                    marks |= (x - LowBits) & ~x & HighBits;
+                }
+                // A borrow may mark a byte wrongly, but only above a right mark: the lowest one is exact. It is the
+                // first in the file because the machine is little-endian.
+                if (marks) {
+                    return from + std::countr_zero(marks) / 8;
+                }
+            }
+        }
+        while (from < size && !Contains(bytes[from])) {
+            from++;
+        }
+        return from;
+    }
+
+private:
+    using Word = unsigned long long;
+
+    static constexpr int MaxPatterns = 4;
+    static constexpr Word LowBits = 0x0101010101010101ull;
+    static constexpr Word HighBits = 0x8080808080808080ull;
+
+    Word m_Bits[4] = {};               // one bit for each value of a byte
+    Word m_Patterns[MaxPatterns] = {}; // a delimiter in all eight bytes
+    int m_Count = 0;                   // different delimiters, those without a pattern too
+};
+
+/// Reads `N` floats by one check and one copy. On false the whole floats that were left are stored, and the cursor is
+/// behind them.
+template <int N> bool ReadFloats(const cList<unsigned char>& bytes, int* position, float* out) {
+    constexpr int size = N * int(sizeof(float));
+    const int left = bytes.Count() - *position;
+    if (left >= size) [[likely]] {
+        std::memcpy(out, bytes.Data() + *position, size_t(size));
+        *position += size;
+        return true;
+    }
+    const int rest = left / int(sizeof(float)) * int(sizeof(float));
+    if (rest > 0) {
+        std::memcpy(out, bytes.Data() + *position, size_t(rest));
+        *position += rest;
+    }
+    return false;
+}
+
+} // namespace
 
 void cFile::Set(cList<unsigned char>* bytes, const char* name) {
     m_Name = name;
@@ -39,31 +123,24 @@
     if (m_Position >= size) {
         return false;
     }
-    // Not strchr: it would take a zero byte of the file for the terminator of the set.
-    bool isDelimiter[256] = {};
-    for (const char* p = delimiters; p && *p; p++) {
-        isDelimiter[(unsigned char)*p] = true;
-    }
+    const cDelimiterSet set(delimiters);
     const unsigned char* bytes = m_Bytes.Data();
     int start = m_Position;
-    while (start < size && isDelimiter[bytes[start]]) {
+    while (start < size && set.Contains(bytes[start])) {
         start++;
     }
-    int end = start;
-    while (end < size && !isDelimiter[bytes[end]]) {
-        end++;
-    }
+    const int end = set.Find(bytes, start, size);
     out->Copy(reinterpret_cast<const char*>(bytes), start, end - start);
     m_Position = end < size ? end + 1 : size;
     return true;
 }
 
 bool cFile::ReadVec2(cVec2* v) const {
-    return ReadScalar(&v->x) && ReadScalar(&v->y);
+    return ReadFloats<cVec2::Size>(m_Bytes, &m_Position, v->ToPtr());
 }
 
 bool cFile::ReadVec3(cVec3* v) const {
-    return ReadScalar(&v->x) && ReadScalar(&v->y) && ReadScalar(&v->z);
+    return ReadFloats<cVec3::Size>(m_Bytes, &m_Position, v->ToPtr());
 }
 
 void cFile::WriteBytes(const void* data, int size) {
